The version 5 and 6 tests run only the shipping converters. `convert_v6_reference` and `convert_v5_reference` promise the same conversions with every byte taken through the table, yet these tests never hold the two sides against each other. The block walk, run code, every-byte-value and column tests should require both to give the same result, log, unread source and line counters. The existing run cases also carry little text, so please cover long version 6 text runs, ended by the run's 0, by the end of input, or broken by a size code. A slip in the fast text loop should fail here.

The block walk, the run code cases and the every-byte-value loop each call `recording::convert` with `convert_v6` and compare the outcome with literal expectations. The column test does the same with `convert_v5`. That pins what the shipping converters do for those inputs, but it says nothing about the second implementation that the project keeps on purpose. `converters.h` describes the reference functions as the same conversions with text runs also taken byte by byte through the table, so agreement between the two sides is already a stated contract.

That contract matters most for text, because the fast loop exists only for text. In the every-byte-value loop, a text byte stands alone before zeros, so 65 gives the log line "out 65" and a column of 1. Such an input exercises the entry to and the exit from the loop and hardly anything between them. A loop that moves many bytes at once can be right for one byte and still lose, repeat or miscount a byte at a later boundary.

I want one local helper that takes a converter, its reference and a source, runs both, and checks that the runs agree. `recording::run_result` has four fields: `result`, `log`, `source_left` and `counters`. The first three can be compared with `EXPECT_EQ`, and `recording::expect_counters` already exists for the three line counters. Comparing all four means that a fast path which writes the right bytes but leaves the source in the wrong place, or the column wrong, also fails.

The helper returns the converter's own run and not the reference's. The literal expectations in each test then still apply to the code that a host actually calls, and none of them has to be loosened. Agreement alone would be too weak: if both sides dropped the same byte, they would still match. The literal expectations catch that shared mistake, while the comparison catches a difference that no literal happens to mention.

I considered looping over both functions inside each test and repeating the literal checks for each. That would cover the expected logs twice, but it would still miss fields that a given test does not check. The run code cases, for instance, check the result, the log and the unread source but not the counters. A shared comparison fills that hole without adding a counter expectation to every row. Passing the pair as arguments also lets the version 5 column test use the same helper with `convert_v5` and `convert_v5_reference`.

The long text test needs lengths around likely boundaries. I choose 7, 8 and 9 for a small block step, 4095, 4096 and 4097 for a common stream buffer size, and 10000 to go well beyond that. I have not established that any buffer is exactly 4096 bytes, and the test does not depend on it, because the expected output is the same rule for every length. The text cycles through the letters 65 to 90, so a lost, repeated or swapped stretch normally changes the log, which a run of one repeated byte would not always show.

Each length is tried in three shapes. In the first, the run ends normally, so the log is one "out" line, the column equals the length and no source is left. In the second, the source stops right after the last letter with no closing zeros. End of input is a normal end for these converters, so the result is still 0 with the same log and column. This shape matters because the loop has to stop when the source runs dry and not only when it meets a code.

In the third shape, the same text appears twice with the bytes 25 and 2 between the copies. Size 2 maps to `change_corps(10)`, so the log must be the text line, that call, and the text line again. The recording kernel logs module bytes before the call that follows them, which means that any text held back past the kernel call would show up in the wrong place. The column is twice the length, since the size code adds no character.

For a length of 4097, the first shape must give an "out" line of 4097 numbers, starting at 65 and ending at 79, with a column of 4097. The third shape gives a column of 8194. For the existing version 5 column input, the counted bytes are 65, 32, 66 and 67, so the column is 4. Today only `convert_v5` has to produce that 4, and afterwards `convert_v5_reference` must produce it as well.

I keep the long text expectations to version 6, because the literal logs for run contents are already written against `convert_v6`. Version 5 gets the comparison on its column input, which mixes text with codes across two blocks. Nothing outside the tests changes. The one thing still to be checked is that this test binary links the reference functions: they are not exported from the module, but they are declared for the tests, so they are probably there already.

@@ -20,6 +20,19 @@
     body.insert(body.end(), run.begin(), run.end());
     body.insert(body.end(), {0, 0, 0, 0});
     return document(body);
+}
+
+// Converts with a converter and with its reference, which takes every byte
+// through the table: the two runs must agree. Returns the converter's run.
+recording::run_result convert_both_ways(converter_fn converter, converter_fn reference,
+                                        const std::vector<int> &source) {
+    recording::run_result r = recording::convert(converter, source);
+    recording::run_result by_table = recording::convert(reference, source);
+    EXPECT_EQ(by_table.result, r.result);
+    EXPECT_EQ(by_table.log, r.log);
+    EXPECT_EQ(by_table.source_left, r.source_left);
+    recording::expect_counters(by_table, r.counters);
+    return r;
 }
 
 // The log after the set-up and the first ruler.
@@ -106,7 +119,8 @@
     };
     for (const body_case &c : cases) {
         SCOPED_TRACE(c.name);
-        recording::run_result r = recording::convert(convert_v6, document(c.body));
+        recording::run_result r =
+            convert_both_ways(convert_v6, convert_v6_reference, document(c.body));
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(body_log(r), c.log);
         EXPECT_EQ(r.source_left, c.left);
@@ -137,7 +151,8 @@
     };
     for (const body_case &c : cases) {
         SCOPED_TRACE(c.name);
-        recording::run_result r = recording::convert(convert_v6, with_run(c.body));
+        recording::run_result r =
+            convert_both_ways(convert_v6, convert_v6_reference, with_run(c.body));
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(body_log(r), c.log);
         EXPECT_EQ(r.source_left, 0);
@@ -155,7 +170,7 @@
         SCOPED_TRACE(b);
         // Enough zeros after b for any operand, then the run's end.
         recording::run_result r =
-            recording::convert(convert_v6, with_run({b, 0, 0, 0, 0, 0, 0}));
+            convert_both_ways(convert_v6, convert_v6_reference, with_run({b, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(r.result, 0);
         if (is_text(b)) {
             log_lines expected = {"out " + std::to_string(b)};
@@ -221,10 +236,46 @@
     }
 }
 
+// Text of many bytes, so that a loop over whole runs meets its boundaries:
+// every byte goes out once, in order, and counts one column.
+TEST(V5V6Runs, LongText) {
+    for (int count : {7, 8, 9, 4095, 4096, 4097, 10000}) {
+        SCOPED_TRACE(count);
+        std::vector<int> text;
+        std::string out = "out";
+        for (int i = 0; i < count; i++) {
+            text.push_back(65 + i % 26);
+            out += " " + std::to_string(text.back());
+        }
+        // Ended by the run's 0.
+        recording::run_result r =
+            convert_both_ways(convert_v6, convert_v6_reference, with_run(text));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(body_log(r), (log_lines{out}));
+        EXPECT_EQ(r.counters.column, count);
+        EXPECT_EQ(r.source_left, 0);
+        // Ended by the end of input.
+        std::vector<int> cut = {10, 0, 0};
+        cut.insert(cut.end(), text.begin(), text.end());
+        r = convert_both_ways(convert_v6, convert_v6_reference, document(cut));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(body_log(r), (log_lines{out}));
+        EXPECT_EQ(r.counters.column, count);
+        // Broken by a size code: the text before it is out before the call.
+        std::vector<int> broken = text;
+        broken.insert(broken.end(), {25, 2});
+        broken.insert(broken.end(), text.begin(), text.end());
+        r = convert_both_ways(convert_v6, convert_v6_reference, with_run(broken));
+        EXPECT_EQ(body_log(r), (log_lines{out, "change_corps(10)", out}));
+        EXPECT_EQ(r.counters.column, 2 * count);
+    }
+}
+
 TEST(V5V6Runs, ColumnOnlyGrows) {
     // Paragraph ends, page breaks and the end of a run set nothing back.
-    recording::run_result r = recording::convert(
-        convert_v5, document({10, 0, 0, 65, 32, 10, 12, 66, 92, 169, 0, 10, 0, 0, 67, 0, 0, 0, 0}));
+    recording::run_result r = convert_both_ways(
+        convert_v5, convert_v5_reference,
+        document({10, 0, 0, 65, 32, 10, 12, 66, 92, 169, 0, 10, 0, 0, 67, 0, 0, 0, 0}));
     EXPECT_EQ(r.counters.column, 4);
     EXPECT_EQ(r.counters.pending_spaces, 0);
     EXPECT_EQ(r.counters.soft_lines, 0);
